The activation test with two secret questions checks that the gateway ends up with exactly the questions chosen, each with the digest of its own answer. The other two secret-question tests are weaker. The one with a question of the user's own only looks for the question's text somewhere in the user's record, and the one where own questions are forbidden does not look at the stored questions. A lost, swapped or extra answer would pass there. Both should verify the stored questions and answers as strictly as the two-question test, which keeps its present checks.

The three secret-question activations end the same way, with `activatedWithDeviceName`, but they differ in what they verify afterwards. The two-question test reads dave's record from the gateway, requires two entries in `secqa`, and compares each stored hash with `answerDigest` of the answer typed for that question. The own-question test only turns the record into JSON and searches it for the text in `own`. The test with own questions forbidden stops once the activation is finished and never reads `secqa`.

That leaves a real gap, because the answer is what the user needs later. In the own-question test, "Smith" is typed for "Name of my first teacher?" and "Paris" for the second question. Suppose the application sends the two digests swapped. The question's text is still in the record, so `contains(own.toUtf8())` is true and the present test passes. Under the new check, the stored value for the own question is compared with the digest of "Smith", the digest of "Paris" does not match it, and the test fails. A missing second entry also goes unnoticed today, whereas the new size comparison sees 1 against 2.

The strict check already exists, but it is written inline in the two-question test and is tied to that test by the literal 2 and by its local map of answers. I move it into a helper of the test class, `expectStoredAnswers`, which takes the map from question to typed answer. The expected count becomes `answers.size()`, which is still 2 for the two-question test, so nothing is loosened there. The check for an unchosen question, the check for an empty hash, the digest comparison and the comparison of the sorted question lists all move over unchanged.

Copying the loop into the other two tests would also work, but then three copies of the digest handling would have to follow any change in the record's shape. Searching the JSON for more strings would be shorter, yet it could not tell which answer belongs to which question. A map keyed by question expresses that pairing directly, and the two-question test already builds one.

Each test has to know which question it answered. `ScreenWindow::answer` selects item 1 of `cbQuestions` when there is more than one item, and item 0 otherwise. In the own-question test I read `itemText(1)` after the progress label says "Question 2 of 2" and before "Paris" is submitted, because the combo box then holds the list for the second question. I also require that text to be non-empty and different from `own`, so that the map is sure to have two separate keys. In the forbidden test there is no blank first item, and the list could in principle hold a single question, so I read the item with the same condition that the driver uses.

For the forbidden test, the expected map has one entry, the selected question with "Rex". The present lines accept any content of `secqa` at that point, even an empty array. With the new lines, an empty array fails on the size, 0 against 1, and an entry for a question that was merely displayed first, rather than the one selected, fails as a question nobody chose.

The old text search in the own-question test becomes redundant. If the sorted list of stored questions equals the sorted keys of the map, `own` is one of the stored questions, and in its proper field rather than anywhere in the document. I therefore replace that search instead of keeping both. The new check assumes that the gateway stores a typed question in the same form as an offered one, with a `hash` object under `answer`. That is probably so, since the two-question test relies on this form in the same scenario.

The helper uses `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. A failure inside it is recorded, but the calling test would continue. I therefore make the call the last statement of each of the three tests, so nothing runs on a wrong premise and no extra `currentTestFailed` check is needed. No screen is answered differently, and the picture names stay as they are.

@@ -154,6 +154,30 @@
     finish(dashboardShot);
     const QJsonObject dave = gw_->command(QJsonObject{{"cmd", "users"}, {"user", "dave"}}).value("user").toObject();
     QCOMPARE(dave.value("state").toString(), QString("active"));
+  }
+
+  // What the gateway stored for dave: exactly the questions chosen, each with the digest of its
+  // own answer (salted with the salt and digests the gateway asked for). `answers` maps each
+  // question to the answer typed for it.
+  void expectStoredAnswers(const QMap<QString, QString>& answers) {
+    const QJsonObject dave = gw_->command(QJsonObject{{"cmd", "users"}, {"user", "dave"}}).value("user").toObject();
+    const QJsonArray stored = dave.value("secqa").toArray();
+    QCOMPARE(stored.size(), answers.size());
+    QStringList storedQuestions;
+    for (const QJsonValue& entry : stored) {
+      const QString question = entry.toObject().value("question").toString();
+      storedQuestions << question;
+      QVERIFY2(answers.contains(question), qPrintable("a question nobody chose: " + question));
+      const QJsonObject hash = entry.toObject().value("answer").toObject().value("hash").toObject();
+      QVERIFY2(!hash.isEmpty(), qPrintable("no digest stored for " + question));
+      QStringList digests;
+      for (const QJsonValue& d : hash.value("digests").toArray()) digests << d.toString();
+      QCOMPARE(hash.value("value").toString(), answerDigest(answers.value(question), digests, hash.value("salt").toString()));
+    }
+    storedQuestions.sort();
+    QStringList chosen = answers.keys();
+    chosen.sort();
+    QCOMPARE(storedQuestions, chosen);
   }
 
   void finish(const QString& shotName) {
@@ -236,27 +260,7 @@
       const QJsonValue login = r.toObject().value("login");
       if (login.isObject()) QVERIFY(login.toObject().value("status_code").toInt() != 103);
     }
-    // What the gateway stored for dave: exactly the two questions chosen, each with the digest of
-    // its own answer (salted with the salt and digests the gateway asked for).
-    const QJsonObject dave = gw_->command(QJsonObject{{"cmd", "users"}, {"user", "dave"}}).value("user").toObject();
-    const QJsonArray stored = dave.value("secqa").toArray();
-    QCOMPARE(stored.size(), 2);
-    const QMap<QString, QString> answers{{firstQuestion, "Rex"}, {secondQuestion, "Paris"}};
-    QStringList storedQuestions;
-    for (const QJsonValue& entry : stored) {
-      const QString question = entry.toObject().value("question").toString();
-      storedQuestions << question;
-      QVERIFY2(answers.contains(question), qPrintable("a question nobody chose: " + question));
-      const QJsonObject hash = entry.toObject().value("answer").toObject().value("hash").toObject();
-      QVERIFY2(!hash.isEmpty(), qPrintable("no digest stored for " + question));
-      QStringList digests;
-      for (const QJsonValue& d : hash.value("digests").toArray()) digests << d.toString();
-      QCOMPARE(hash.value("value").toString(), answerDigest(answers.value(question), digests, hash.value("salt").toString()));
-    }
-    storedQuestions.sort();
-    QStringList chosen = answers.keys();
-    chosen.sort();
-    QCOMPARE(storedQuestions, chosen);
+    expectStoredAnswers({{firstQuestion, "Rex"}, {secondQuestion, "Paris"}});
   }
 
   // Questions of the user's own: typed on the screen and taken by the gateway; where the
@@ -275,10 +279,11 @@
     window_->shot("own_question_05_typed");
     window_->submit();
     QVERIFY(WaitFor([&] { return window_->field<QLabel>("lblAttempts")->text() == QString("Question 2 of 2"); }));
+    const QString secondQuestion = questions->itemText(1);  // the driver's choice: item 0 is the blank own one
+    QVERIFY(!secondQuestion.isEmpty() && secondQuestion != own);
     window_->answer(secret("Paris"));
     activatedWithDeviceName("own_question_06_device_name", "own_question_07_dashboard");
-    const QJsonObject dave = gw_->command(QJsonObject{{"cmd", "users"}, {"user", "dave"}}).value("user").toObject();
-    QVERIFY2(QJsonDocument(dave).toJson().contains(own.toUtf8()), QJsonDocument(dave).toJson().constData());
+    expectStoredAnswers({{own, "Smith"}, {secondQuestion, "Paris"}});
   }
 
   void ownSecretQuestionsForbiddenByTheGateway() {
@@ -288,8 +293,11 @@
     QVERIFY(questions->lineEdit()->isReadOnly());
     QVERIFY(!questions->currentText().isEmpty());  // the first offered question, no blank item
     QCOMPARE(window_->field<QLabel>("lblInfo")->text(), zvui::SECQA_SET_ADDITIONAL_INFO.text());
+    // The driver's choice: the second question offered, or the only one.
+    const QString question = questions->itemText(questions->count() > 1 ? 1 : 0);
     window_->answer(secret("Rex"));
     activatedWithDeviceName("no_own_question_05_device_name", "no_own_question_06_dashboard");
+    expectStoredAnswers({{question, "Rex"}});
   }
 
   void newDevice() {
